The tests of the display flag in the text conversion suite repeat the same set-up by hand: load the tables, point the process-wide table pointer at them and set the flag. The tables belong to a local of the test body, so the pointer dangles once the body ends. The checks of the in-place conversions are also spelled out call by call, and some share one buffer, so a failure does not always tell which function changed the text. Please remove this repetition, keep the installed tables alive past the test body, and keep the checks as strict as now.

Three tests install tables for the whole process, and each does it by hand. FlagClearLeavesTextsAlone and FlagSetConvertsThroughTheRing call Load, keep the result in a local named table, assign table.get() to g_GbkBig5Table and call SetTraditionalDisplay. FlagSetWithoutTablesKeepsTexts does the same near its end with a local named empty, with the flag already on. The flag and the pointer only mean something together here, so they belong in one step.

The ownership is the weaker part of that pattern. The unique_ptr is a local, so the tables are destroyed when the test body returns, while g_GbkBig5Table still holds their address. The fixture's TearDown probably resets the pointer straight afterwards, so nothing reads it in between and this does no harm today. It is still the wrong order: a conversion added to the clean-up would read freed memory. The fixture should own what it installs.

I therefore want a fixture method, Install, that takes the flag value and the two arguments Load already takes. It stores the result of Load in a member, sets the global pointer from that member and sets the flag, in the same order as the tests do now. GoogleTest runs TearDown before it destroys the fixture object, so the tables outlive both the body and the clean-up. Having Load itself set the global would be shorter, but its other callers probably want only a table to convert with, and they should not touch process-wide state. Load stays as it is.

The in-place functions have a similar repetition. With the flag set, the test declares inPlace and inPlace2, calls one function on each, and checks the return value and the text in separate statements. With the flag clear, ToBig5InPlace and ToDisplayTextInPlace both run on the same text array, and a single EXPECT_STREQ after them covers both. Suppose ToBig5InPlace returned 0 but still turned "\xB0\xA1" into "\xA4\x40". Both return checks would pass, the final comparison would fail, and the message would not say which call did the damage.

A small helper, InPlaceGives, covers this. It takes the conversion as a function pointer, which works because both functions have the type int(char*) and neither is overloaded. It runs the conversion on its own std::string copy and compares the return value and the resulting text with what the caller expects. I prefer a testing::AssertionResult used inside EXPECT_TRUE to a void function with expectations inside it, because the failure is then reported at the line of the test that made the call. The message states what was returned and what text was left.

Two inputs show that the checks keep their meaning. With the flag set, "\xB0\xA1\xB0" through ToDisplayTextInPlace must return 1 and leave "\xA4\x40\xB0", the lone lead byte at the end untouched; today three statements say so, and afterwards one call carries the same values. With the flag clear, "\xB0\xA1" must return 0 and stay "\xB0\xA1" for both functions. In the faulty case above, the line for ToBig5InPlace now fails by itself and reports the changed bytes.

Some details need care. The EXPECT_STREQ on text in the flag-clear test and in the test without tables must stay, because text is also passed to ToDisplayText there, and that array has to come back unchanged. Comparing std::string values is at least as strict as EXPECT_STREQ: the copy keeps its size, so a zero byte written into it still makes it differ from the expected text. In the test without tables, the first half deliberately runs with a null pointer, so only the later half with missing files goes through Install, which sets the flag to true a second time without changing it.

No new case is needed, since this concerns how the existing checks are set up and reported. What the suite must still pin down is each present pair of return value and text: 1 with converted bytes when the flag and tables are set, and 0 with the original bytes when the flag is clear or the pointer is null. The new code needs no further include, because unique_ptr, std::string and the GoogleTest assertion types are already in use among these tests.

@@ -58,7 +58,25 @@
         return std::make_unique<GbkBig5Table>();
     }
 
+    // Loads the tables like Load, makes them the process-wide ones and sets the flag.
+    // The fixture owns them, so they outlive the test body.
+    void Install(bool traditional, const std::string& gbkToBig5, const std::string* big5ToGbk) {
+        installed_ = Load(gbkToBig5, big5ToGbk);
+        g_GbkBig5Table = installed_.get();
+        SetTraditionalDisplay(traditional);
+    }
+
+    // Whether an in-place conversion of a copy of text returns and leaves what is expected.
+    static testing::AssertionResult InPlaceGives(int (*convert)(char*), std::string text,
+                                                 int returned, const std::string& expected) {
+        int got = convert(text.data());
+        if (got == returned && text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << got << " and left " << testing::PrintToString(text);
+    }
+
     TempDir dir_;
+    std::unique_ptr<GbkBig5Table> installed_;
 };
 
 TableFile EdgeTable() {
@@ -165,25 +183,21 @@
 }
 
 TEST_F(TextConvTest, FlagClearLeavesTextsAlone) {
-    auto table = Load(EdgeTable().bytes(), nullptr);
-    g_GbkBig5Table = table.get();
-    SetTraditionalDisplay(false);
+    Install(false, EdgeTable().bytes(), nullptr);
     char text[] = "\xB0\xA1";
     const char* constText = "\xB0\xA1";
     EXPECT_EQ(ToDisplayText(text), text);
     EXPECT_EQ(ToDisplayText(constText), constText);
     EXPECT_EQ(ToServerText(text), text);
-    EXPECT_EQ(ToBig5InPlace(text), 0);
-    EXPECT_EQ(ToDisplayTextInPlace(text), 0);
+    EXPECT_TRUE(InPlaceGives(ToBig5InPlace, "\xB0\xA1", 0, "\xB0\xA1"));
+    EXPECT_TRUE(InPlaceGives(ToDisplayTextInPlace, "\xB0\xA1", 0, "\xB0\xA1"));
     EXPECT_STREQ(text, "\xB0\xA1");
 }
 
 TEST_F(TextConvTest, FlagSetConvertsThroughTheRing) {
     TableFile big5;
     big5.Set(0xA4, 0x40, "\xB0\xA1");
-    auto table = Load(EdgeTable().bytes(), &big5.bytes());
-    g_GbkBig5Table = table.get();
-    SetTraditionalDisplay(true);
+    Install(true, EdgeTable().bytes(), &big5.bytes());
 
     const char* source = "x\xB0\xA1";
     const char* shown = ToDisplayText(source);
@@ -192,12 +206,8 @@
     EXPECT_STREQ(source, "x\xB0\xA1");
     EXPECT_STREQ(ToServerText("\xA4\x40!"), "\xB0\xA1!");
 
-    char inPlace[] = "\xB0\xA1\xB0";
-    EXPECT_EQ(ToDisplayTextInPlace(inPlace), 1);
-    EXPECT_STREQ(inPlace, "\xA4\x40\xB0");
-    char inPlace2[] = "\xB0\xA1";
-    EXPECT_EQ(ToBig5InPlace(inPlace2), 1);
-    EXPECT_STREQ(inPlace2, "\xA4\x40");
+    EXPECT_TRUE(InPlaceGives(ToDisplayTextInPlace, "\xB0\xA1\xB0", 1, "\xA4\x40\xB0"));
+    EXPECT_TRUE(InPlaceGives(ToBig5InPlace, "\xB0\xA1", 1, "\xA4\x40"));
 
     // 600 bytes: the first 511 are copied, which ends in the lead of a split pair.
     std::string longText;
@@ -228,13 +238,12 @@
     char text[] = "\xB0\xA1";
     EXPECT_STREQ(ToDisplayText(text), "\xB0\xA1");
     EXPECT_STREQ(ToServerText("\xA4\x40"), "\xA4\x40");
-    EXPECT_EQ(ToDisplayTextInPlace(text), 0);
+    EXPECT_TRUE(InPlaceGives(ToDisplayTextInPlace, "\xB0\xA1", 0, "\xB0\xA1"));
     EXPECT_STREQ(text, "\xB0\xA1");
     EXPECT_EQ(ToDisplayText(static_cast<const char*>(nullptr)), nullptr);
 
     // Tables whose files are missing keep every text whole too.
-    auto empty = Load("", nullptr);
-    g_GbkBig5Table = empty.get();
+    Install(true, "", nullptr);
     EXPECT_STREQ(ToDisplayText("say \xB0\xA1\r\n"), "say \xB0\xA1\r\n");
 }
 
